The K layout test for the alarms and the hysteresis proves less than its name says. Their stored decimals are all 0, as are their high bytes, so a reader that returned a constant 0 or took the wrong byte as the decimals would pass. It also tries just one range rule. Make it catch such misreads, including in the high byte, under the three range rules.

`AlarmsAndHysteresisKeepTheirStoredDecimals` is meant to show that the range rule leaves these five settings alone. It does rule out the alternate decimals, because bytes 56 and 57 hold 3 and 4 while the test expects 0. The weakness is the 0 itself. In `KDescriptor` each of the five triples is a low byte followed by two zeros, so the expected decimals equal the high byte and also equal a value that was never filled in. The test does not look at `nHigh` at all, and it passes only `RangeRule::B`.

Take `Setting::LowLow`, whose triple starts at offset 41. Its bytes are 10, 0, 0 today. A reader that took the decimals from byte 42 instead of byte 43 would return 0, and the check would pass. With 10, 11, 12 in the same three bytes, that reader returns 11 where 12 is expected, and a reader that leaves the decimals at 0 fails too. For the hysteresis, at offsets 53 to 55, the bytes 5, 0, 0 become 5, 6, 7, and the same two mistakes show there.

I change the shared bytes in `KDescriptor` and do not patch a copy inside the one test, because the builder is where the layout is written down, and a second set of offsets would have to be kept in step with it. The low bytes of the five settings stay as they are, and so do both range triples, the signal type and the alternate decimals, so a check on range low or high sees the same bytes as before. The comment above the builder says that the alarms and the hysteresis have decimals 0, which stops being true, so it has to change as well.

In the test I compare all three bytes of each setting and run the five settings under `AsStored`, `A` and `B`. Signal type 1 is the useful choice here, since it is neither 0 nor 'P' and so turns both `A` and `B` to the alternate decimals for the range. An alarm that wrongly followed either rule would then show 3 or 4, and none of the expected decimals 12, 22, 32, 42 and 7 equals those. `AsStored` is the plain case that the other two must agree with. The expectation is the same for the three rules because `DescriptorSetting` is declared to let the rule choose the decimals of range low and high, and of no other setting.

Decimals such as 42 are not realistic for a recorder, but the function hands over the setting as stored, so they should come back unchanged. I prefer distinct bytes to plausible ones here, because distinct bytes reveal which offset was read. With two nested loops a bare mismatch would not say which rule was in use, so each check should carry the rule and the setting in its failure message. The reader itself needs no change for this.

@@ -17,14 +17,14 @@
 using Descriptor = std::array<uint8_t, kDescriptorSize>;
 
 // K layout: range low 1234 (stored decimals 1, alternate 3), range high -500 (stored 2,
-// alternate 4), then the alarms and the hysteresis with decimals 0.
+// alternate 4), then the alarms and the hysteresis, whose three bytes count up from the low byte.
 Descriptor KDescriptor(uint8_t signalType) {
     Descriptor d{};
     d[34] = signalType;
     // Seven settings of low byte, high byte and decimals: 0xD2, 0x04 is 0x04D2 = 1234, and 0x0C,
     // 0xFE is 0xFE0C, which is -500 as a signed value.
-    const uint8_t settings[] = {0xD2, 0x04, 1, 0x0C, 0xFE, 2, 10, 0, 0, 20, 0,
-                                0,    30,   0, 0,    40,   0, 0,  5, 0, 0};
+    const uint8_t settings[] = {0xD2, 0x04, 1,  0x0C, 0xFE, 2,  10, 11, 12, 20, 21,
+                                22,   30,   31, 32,   40,   41, 42, 5,  6,  7};
     // The 21 bytes fill 35 to 55, right up to the alternate decimals at 56.
     std::copy(std::begin(settings), std::end(settings), d.begin() + 35);
     d[56] = 3;
@@ -80,16 +80,27 @@
     const Descriptor d = KDescriptor(1);
     struct Case {
         Setting setting;
-        uint8_t value;
+        uint8_t low;
+        uint8_t high;
+        uint8_t decimals;
     };
-    // The alternate places hold 3 and 4, so an alarm that followed the range rule would not show
-    // 0.
-    for (const Case c : {Case{Setting::LowLow, 10}, Case{Setting::Low, 20}, Case{Setting::High, 30},
-                         Case{Setting::HighHigh, 40}, Case{Setting::Hysteresis, 5}}) {
-        const _tagByteFloat v =
-            DescriptorSetting(d.data(), DescriptorLayout::K, RangeRule::B, c.setting);
-        EXPECT_EQ(v.nLow, c.value);
-        EXPECT_EQ(v.nDecimals, 0);
+    const Case cases[] = {{Setting::LowLow, 10, 11, 12},
+                          {Setting::Low, 20, 21, 22},
+                          {Setting::High, 30, 31, 32},
+                          {Setting::HighHigh, 40, 41, 42},
+                          {Setting::Hysteresis, 5, 6, 7}};
+    // Signal type 1 turns A and B to the alternate places, which hold 3 and 4. An alarm that
+    // followed the range rule would show one of these, and a misread byte would differ as well.
+    for (RangeRule rule : {RangeRule::AsStored, RangeRule::A, RangeRule::B}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(rule) << ", setting "
+                                            << static_cast<int>(c.setting));
+            const _tagByteFloat v =
+                DescriptorSetting(d.data(), DescriptorLayout::K, rule, c.setting);
+            EXPECT_EQ(v.nLow, c.low);
+            EXPECT_EQ(v.nHigh, c.high);
+            EXPECT_EQ(v.nDecimals, c.decimals);
+        }
     }
 }
 
